The program lets the environment variable DOZIZI_COMPUTERNAME stand in for the computer's name, so that two workstations can be played on one machine, but no test here checks that. The single test of JmenoPocitace asks only for a non-empty answer. If the variable happens to be set where the tests run, that test may never reach the system's name at all.

Please cover the name given by the variable, a changed value, and an empty variable, which must count as absent. The test for a non-empty name should judge the system's own name. The environment must be as before after each of these tests.

The present test of JmenoPocitace is one line: it calls the function and expects a non-empty text. The function's documented contract says more than that. It answers the name the system reports, unless DOZIZI_COMPUTERNAME is set and not empty, in which case the variable's value takes its place. That substitution exists so that tests can play two workstations on one machine, and the present line says nothing about it.

The line also has a quieter weakness, because its meaning depends on the environment it runs in. Suppose a developer has DOZIZI_COMPUTERNAME=STANICE1 exported in the shell. By the contract JmenoPocitace() then answers "STANICE1", the expectation holds, and the system's name is never consulted. Conversely, if the program stopped reading the variable, the same line would still pass, as the host's name is not empty either. With the new tests, setting the variable to "STANICE1" requires exactly "STANICE1" back, so a program that ignores the variable fails unless the host happens to bear that name. Setting it to "STANICE2" straight afterwards requires "STANICE2", which no single host name can satisfy together with the first value.

The second value also pins down that the variable is read at each call and not remembered from the first one. That matters for playing two workstations within one process. I infer this from the contract, which ties the answer to the variable being set and mentions no caching, but the implementation still has to be checked on this point.

The empty variable is the edge case most easily broken, since getenv gives a non-null pointer for it and a careless check would answer an empty text. I take the name with the variable removed, then set the variable to "" and expect the same name again. Comparing the two answers is better than comparing with gethostname in the test, because the contract does not say by which call the system is asked, nor whether the name is shortened or its letter case changed. The comparison needs no assumption about the host.

Changing the environment affects the whole process, so whatever a test sets must be undone even when an expectation fails. Calling setenv and unsetenv directly at the start and end of each test would be shorter, but it would forget a value that was there before, and an early return would skip the clean-up. I prefer a small class whose constructor keeps the previous value and whose destructor puts it back. It holds the value as std::optional<std::string>, since an absent variable and an empty one are different states and both have to be restored faithfully. The constructor copies the text, because the pointer that getenv returns may not stay valid once the variable is changed.

I keep the class specific to this one variable and do not write a general environment helper for the support folder. Only these tests need it, and the name of the variable then stands in one place. Its Set and Clear check the result of the system call with EXPECT_EQ, so a failed setenv is reported as what it is and not only as a wrong computer name. EXPECT_EQ is also safe here because Set and Clear are called from the destructor too, where a non-fatal check simply records the failure.

The existing IsNotEmpty test stays, with the same expectation, but it clears the variable first. With STANICE1 exported in the shell, it now judges the name the system gives, and the destructor sets STANICE1 again when the test ends. The case in which the variable does supply the name moves to a test of its own, where the exact text is checked, so nothing the old line covered is lost.

The rest is small. The new code needs cstdlib for getenv, setenv and unsetenv, plus optional and string for the kept value. The setenv and unsetenv calls are POSIX, which is no new restriction, as unistd.h is already included here. The opening comment lists what the tests touch, so it gains the computer name and a sentence saying that the variable is put back.

@@ -1,8 +1,8 @@
 /*
- * Exercises small helpers that touch the screen, INI files, folders, lock files, the program
- * version and a stopwatch. Screen output goes to a scripted UI object that records it, and file
- * work happens in a temporary folder made by each test, so the tests do not depend on each other's
- * files.
+ * Exercises small helpers that touch the screen, INI files, folders, lock files, the computer name,
+ * the program version and a stopwatch. Screen output goes to a scripted UI object that records it,
+ * and file work happens in a temporary folder made by each test, so the tests do not depend on each
+ * other's files. A test that changes the computer name's environment variable puts it back.
  */
 #include "common/systemhelpers.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/sys/program.h"
 #include "platform/ui/interaction.h"
@@ -21,6 +24,28 @@
 #include "support/testfolder.h"
 
 namespace dozizi::common::systemhelpers_test {
+
+// The environment variable that stands in for the computer's name. What it held before (or that it
+// was absent) is restored when the object is destroyed.
+class TComputerNameVariable {
+ public:
+  TComputerNameVariable() {
+    if (const char* value = std::getenv(kName)) FBefore = value;
+  }
+  ~TComputerNameVariable() {
+    if (FBefore) Set(*FBefore);
+    else Clear();
+  }
+  TComputerNameVariable(const TComputerNameVariable&) = delete;
+  TComputerNameVariable& operator=(const TComputerNameVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+  void Clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+ private:
+  static constexpr const char* kName = "DOZIZI_COMPUTERNAME";
+  std::optional<std::string> FBefore;
+};
 
 
 TEST(ZobrazStav, WritesTheStatusThroughTheSeam) {
@@ -139,6 +164,28 @@
   EXPECT_EQ(t.substr(0, 6), "0:00:0");
 }
 
-TEST(JmenoPocitace, IsNotEmpty) { EXPECT_FALSE(JmenoPocitace().empty()); }
+TEST(JmenoPocitace, IsNotEmpty) {
+  // Without the variable the name is the system's own, whatever the environment of the test run.
+  TComputerNameVariable variable;
+  variable.Clear();
+  EXPECT_FALSE(JmenoPocitace().empty());
+}
+
+TEST(JmenoPocitace, TheVariableStandsInForTheSystemName) {
+  TComputerNameVariable variable;
+  variable.Set("STANICE1");
+  EXPECT_EQ(JmenoPocitace(), "STANICE1");
+  // A second workstation in the same process: the first name is not remembered.
+  variable.Set("STANICE2");
+  EXPECT_EQ(JmenoPocitace(), "STANICE2");
+}
+
+TEST(JmenoPocitace, AnEmptyVariableCountsAsAbsent) {
+  TComputerNameVariable variable;
+  variable.Clear();
+  const std::string own = JmenoPocitace();
+  variable.Set("");
+  EXPECT_EQ(JmenoPocitace(), own);
+}
 
 }  // namespace dozizi::common::systemhelpers_test
